The translation tests say little about uncovered tiles that carry a number, although players hear those labels all the time. The move announcements start from an empty tile, and no test names numbered tiles on the loaded scene. Please check, in English, Polish, French and German, what accessibility reads for tiles with one, two and five mines beside them, and what is spoken when a chord on a numbered tile opens several more. Extend the nearby-mine count texts up to eight as well, so a wrong plural form or label format is caught.

A screen reader user plays mostly by listening to numbers, so the label of a numbered tile is probably the translated text that matters most in a game. The tests touch it only indirectly. announcementsInEveryLanguage builds a Tile with only isRevealed set, which yields the "empty" state, and passes that state to moveAnnouncement. The plural cases check the "%lld mines nearby" key through localizedCountString, but that is the count text alone, not the label or sentence it ends up in.

The slots do include a scene test for tile and counter labels. Going by its name and its place beside the counter, it probably reads a covered tile and then follows the mine counter. That leaves the path from a tile's mine count, through the plural lookup, into the row and column format without a check in any language. An error there, such as the wrong category reaching the format, would go unnoticed.

I want a data-driven test with one row for each of the four languages. Adding more columns to the existing scene test is the obvious alternative, but I prefer not to. That test works through flags until the counter falls below zero, whereas numbered tiles need a known mine layout. Mixing the two setups would make a failure harder to read, and a separate pair of slots keeps each scenario small.

The layout has to be fixed, because a drawn board gives no promise about which tile shows which number. The harness has layMines, and the game deals a queued layout exactly as given on the first uncover. I put mines at indices 0, 1, 2, 9 and 11 of the nine-column Beginner board. The tile at zero-based row 1, column 1 then has five mines beside it, the one at row 1, column 3 has two, and the one at row 2, column 3 has one.

Those three numbers are chosen for Polish, which takes a different form for each: "mina" for 1, "miny" for 2 and "min" for 5. The other three languages need only a singular and a plural here, and the same tiles give both. None of the three tiles is empty, so uncovering one does not flood into its neighbours and the board stays predictable. With only three of its safe tiles open, the game is also far from won.

For the Polish row, the present announcement check turns the default revealed tile into "puste" and goes no further. With the new test, the tile with five mines must be read as "Wiersz 2, kolumna 2: 5 min w pobliżu", and the tile with one mine as "Wiersz 3, kolumna 4: 1 mina w pobliżu". The labels count rows and columns from one, so the expected positions are each one higher than the indices used to uncover the tiles. The French labels keep the no-break space before the colon, so an ordinary space there fails the comparison.

The spoken text needs a numbered state too. A chord is pressed on a tile that already shows a number, so the sentence after it starts with that number rather than with "empty". For a tile with two mines and 12 tiles opened, the English row expects "2 mines nearby, 12 tiles uncovered", and the German one expects "2 Minen in der Nähe, 12 Felder aufgedeckt". I check this before loading the scene, because it depends only on the tables and the language.

Both tests now need a revealed tile with a chosen mine count, so a small helper, revealedTile, belongs beside the other helpers in the anonymous namespace. announcementsInEveryLanguage can call it with 0 instead of filling in a Tile by hand. That gives the same tile as today, since adjacentMines defaults to 0, so the state handed to the existing comparisons does not change. The comment above that line has to name the missing mines as the reason for "empty".

The count cases deserve the upper end of the range as well. A tile has at most eight neighbours, yet the German nearby cases use 1 and 4, and the Polish ones use 1, 3 and 5. I add 8 for English, Polish and German, plus 4 for Polish, which is the last count before the form changes at 5. French already has 8, so it gets 2, the smallest count that takes its plural. These forms follow from texts the tests already expect.

On the scene, I first verify that the tile is really revealed, so a layout or index mistake shows up as that and not as a strange label. The label itself is compared with QTRY_COMPARE, because the accessible name may follow the model only after the event loop has run. The loop uncovers a tile and reads it before moving on to the next, so a failure points at one number in one language.

@@ -38,6 +38,8 @@
     void countTextsInEveryCategory();
     void tileAndCounterLabelsOnTheScene_data();
     void tileAndCounterLabelsOnTheScene();
+    void numberedTilesInEveryLanguage_data();
+    void numberedTilesInEveryLanguage();
     void germanShortcutsUseGermanKeyNames();
     void announcementsInEveryLanguage_data();
     void announcementsInEveryLanguage();
@@ -49,6 +51,14 @@
 QString accessibleName(QQuickItem* item) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// An uncovered tile with the given number of mines beside it; its other fields keep their defaults.
+Tile revealedTile(qint64 adjacentMines) {
+    Tile tile;
+    tile.isRevealed = true;
+    tile.adjacentMines = adjacentMines;
+    return tile;
 }
 
 // Looks a text up in the "Velmora" context. When no installed table holds it, the source text
@@ -106,6 +116,10 @@
         {"pl", "%lld mines left", 24, "24 miny pozostały"}, {"pl", "%lld mines left", -3, "-3 miny pozostały"},
         {"fr", "%lld mines nearby", 1, "1 mine voisine"},   {"fr", "%lld mines nearby", 8, "8 mines voisines"},
         {"de", "%lld mines nearby", 1, "1 Mine in der Nähe"}, {"de", "%lld mines nearby", 4, "4 Minen in der Nähe"},
+        // Eight is the most a tile can show; Polish changes its form between 4 and 5.
+        {"en", "%lld mines nearby", 8, "8 mines nearby"},   {"de", "%lld mines nearby", 8, "8 Minen in der Nähe"},
+        {"pl", "%lld mines nearby", 4, "4 miny w pobliżu"}, {"pl", "%lld mines nearby", 8, "8 min w pobliżu"},
+        {"fr", "%lld mines nearby", 2, "2 mines voisines"},
     };
     // Tables are created and destroyed within each pass, so only that case's language is installed
     // when its text is checked.
@@ -180,6 +194,51 @@
     }
 }
 
+void TranslationTests::numberedTilesInEveryLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("labels");  // tiles with 5, 2 and 1 mines beside them
+    QTest::addColumn<QString>("chorded");     // a chord on a 2 that opened 12 tiles
+    QTest::newRow("en") << "en"
+                        << QStringList{"Row 2, column 2: 5 mines nearby", "Row 2, column 4: 2 mines nearby",
+                                       "Row 3, column 4: 1 mine nearby"}
+                        << "2 mines nearby, 12 tiles uncovered";
+    QTest::newRow("pl") << "pl"
+                        << QStringList{"Wiersz 2, kolumna 2: 5 min w pobliżu", "Wiersz 2, kolumna 4: 2 miny w pobliżu",
+                                       "Wiersz 3, kolumna 4: 1 mina w pobliżu"}
+                        << "2 miny w pobliżu, 12 pól odkrytych";
+    QTest::newRow("fr") << "fr"
+                        << QStringList{QStringLiteral("Ligne 2, colonne 2\u00a0: 5 mines voisines"),
+                                       QStringLiteral("Ligne 2, colonne 4\u00a0: 2 mines voisines"),
+                                       QStringLiteral("Ligne 3, colonne 4\u00a0: 1 mine voisine")}
+                        << "2 mines voisines, 12 cases découvertes";
+    QTest::newRow("de") << "de"
+                        << QStringList{"Zeile 2, Spalte 2: 5 Minen in der Nähe", "Zeile 2, Spalte 4: 2 Minen in der Nähe",
+                                       "Zeile 3, Spalte 4: 1 Mine in der Nähe"}
+                        << "2 Minen in der Nähe, 12 Felder aufgedeckt";
+}
+
+void TranslationTests::numberedTilesInEveryLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, chorded);
+    const InterfaceTranslations tables(language);
+    setInterfaceLanguage(language);
+    QCOMPARE(moveAnnouncement(tileStateText(revealedTile(2), false, false), 12), chorded);
+
+    UiHarness h;
+    QVERIFY(h.load());
+    // On Beginner's nine columns these mines surround (1, 1) from above and both sides. None of
+    // the tiles uncovered below is empty, so each one opens alone.
+    h.layMines({0, 1, 2, 9, 11});
+    const struct { int row, column; } spots[] = {{1, 1}, {1, 3}, {2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        const int index = spots[i].row * h.model.columns() + spots[i].column;
+        h.game.reveal(index);
+        QVERIFY(h.model.isTileRevealed(index));
+        QTRY_COMPARE(accessibleName(h.tile(spots[i].row, spots[i].column)), labels[i]);
+    }
+}
+
 void TranslationTests::germanShortcutsUseGermanKeyNames() {
     const InterfaceTranslations german(QStringLiteral("de"));
     setInterfaceLanguage(QStringLiteral("de"));
@@ -233,11 +292,9 @@
     QFETCH(QStringList, expected);
     const InterfaceTranslations table(language);
     setInterfaceLanguage(language);
-    // A revealed tile with its other fields left at their defaults gives the "empty" state that
-    // every row's first two texts start with.
-    Tile empty;
-    empty.isRevealed = true;
-    const QString state = tileStateText(empty, false, false);
+    // A revealed tile with no mines beside it gives the "empty" state that every row's first two
+    // texts start with.
+    const QString state = tileStateText(revealedTile(0), false, false);
     // The count of uncovered tiles follows the tile state, in the plural form for that number:
     // Polish has "12 pól odkrytych" but "22 pola odkryte".
     QCOMPARE(moveAnnouncement(state, 12), expected[0]);
